The file chooser test says each chooser opens once, in the project's folder and not in the current one, but it checks less than that. It compares only the total number of choosers and then matches names by position. One chooser that opens twice can therefore hide another that never opens, and a wrong total names no culprit and skips the print dialog checks. Nothing ensures that the current folder differs from the project's folder after Save As. Please make the test verify each chooser on its own, name the failing one, and keep the two folders distinct.

The test triggers its choosers one after another, and only afterwards looks at Recorded().Files.Calls. It asserts that the number of calls equals the number of names in the choosers array, then compares InitialDir call by call and prints choosers[i] on a mismatch. The name comes purely from the position, so it is right only if every step has opened exactly one chooser. The comment "Each chooser once, cancelled." promises that, but no line checks it.

Suppose cpt.BtnBrowseClick() opens its chooser twice and BrowseClick() opens none. Calls still holds seven entries, the total matches the seven names, and if all seven have the right InitialDir the test passes, although the word processor chooser never appears. With a check around each step, the "CPT text file" step fails because the count grows by two, and the "word processor" step fails because it does not grow at all. Both failures carry their own names.

Now suppose only the CPT browse button stops opening a chooser. At present the size is 6 against 7, and the ASSERT_EQ ends the test there. The message names no chooser, no InitialDir is compared, and the print dialog checks below are never reached. With the new lines the "CPT text file" step alone reports a count one too low, the other six steps are still checked, and the test goes on to the print dialogs.

The second weakness is the current folder. The project is opened from "first" and saved as into "second", and the test relies on "first" still being current afterwards. Opening a project makes its folder current, but whether Save As does the same is not something this test establishes. If it ever did, a chooser that starts in the current folder would get "second" and pass, which is exactly the mistake the test is meant to catch. I set the current folder to "first" explicitly after Save As, so such a chooser reports "first" and fails. MainFormFixture records the current folder when it is made and restores it at the end, so this does not leak into other tests.

For the per-chooser check I use a small function template that takes the folder, the chooser's name and the step as a callable. It notes the number of calls before the step, expects one more after it, and compares InitialDir for every call the step adds. It uses EXPECT rather than ASSERT, so one bad chooser does not hide the next. If a step opens two choosers, both folders are compared, and if it opens none, the loop simply does not run.

Another option is to keep the array and add each chooser's title or its open or save flag to the comparison. That would tie the test to texts and choices it has no interest in, and it would still attribute failures by position. Clearing Calls before each step would also be simple, but it would throw away a chooser opened between steps, for instance by ShowCPTProfile() or FormActivate(). The present total catches that case, and I do not want to lose it. So the calls accumulate, and after the last step I still expect seven in all.

The steps keep their order, because later ones depend on windows opened earlier: the converted plot belongs to cpt, and profile is used again for printing. The Options dialog gets a local reference, so that opening it from the menu stays outside the checked step and only BrowseClick() has to produce the chooser. The remark about "xdg-open" stays beside it, since it explains why that chooser has no folder of its own to start in.

The print dialog expectations need no change. They compare the list of job titles as well as the folders, so a missing or doubled print already shows up under its title. They also gain from the explicit current folder, because a print proposed there would now name "first" instead of the project's folder.

@@ -16,6 +16,19 @@
 namespace korva::test {
 namespace {
 
+// Runs a step that must open one file chooser, and open it in folder. A
+// failure names the chooser, and the steps after it are still checked.
+template <class Step>
+void ExpectOneChooserIn(const std::string& folder, const char* chooser, Step step)
+{
+    const auto& calls = Recorded().Files.Calls;
+    const std::size_t before = calls.size();
+    step();
+    EXPECT_EQ(calls.size(), before + 1) << chooser;
+    for (std::size_t i = before; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].Options.InitialDir, folder) << chooser;
+}
+
 TEST(FileChoosers, EachStartsInTheOpenProjectsFolder)
 {
     MainFormFixture f;
@@ -31,32 +44,35 @@
     ChooseFile(f.folder.Path("second/pile.kv7d"));
     ASSERT_TRUE(f.form->FileSaveAsClick());
     const std::string folder = std::filesystem::path(f.folder.Path("second")).string();
+    // The current folder is the first one, whatever Save As made of it: a
+    // chooser that starts in the current folder must not pass.
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(f.folder.Path("first"))));
     Recorded().Files.Calls.clear();
 
     // Each chooser once, cancelled.
-    f.form->FileOpenClick();
-    f.form->FileSaveAsClick();
+    ExpectOneChooserIn(folder, "Open", [&] { f.form->FileOpenClick(); });
+    ExpectOneChooserIn(folder, "Save As", [&] { f.form->FileSaveAsClick(); });
     f.form->ShowCPTProfile();
     auto* profile = dynamic_cast<widgets::TPlotForm*>(f.form->Session().CptPoints().MotionInput().Window());
     ASSERT_NE(profile, nullptr);
-    profile->SaveToDiskClick();
+    ExpectOneChooserIn(folder, "bitmap", [&] { profile->SaveToDiskClick(); });
     auto& cpt = f.OpenFromMenu<app_widgets::TDlgInputMotion>(TChildKind::CptData);
-    cpt.BtnBrowseClick();
-    f.OpenFromMenu<app_widgets::TDlgOptions>(TChildKind::Options).BrowseClick(); // "xdg-open": no folder of its own
+    ExpectOneChooserIn(folder, "CPT text file", [&] { cpt.BtnBrowseClick(); });
+    auto& options = f.OpenFromMenu<app_widgets::TDlgOptions>(TChildKind::Options);
+    // "xdg-open": no folder of its own
+    ExpectOneChooserIn(folder, "word processor", [&] { options.BrowseClick(); });
     app_widgets::TDlgExport exportDialog(*f.form);
     exportDialog.FormActivate();
-    exportDialog.Button3Click();
+    ExpectOneChooserIn(folder, "workbook", [&] { exportDialog.Button3Click(); });
     components::TGraphPlot& converted = cpt.ConvertedPlot();
     converted.Show();
     auto* convertedWindow = dynamic_cast<widgets::TPlotForm*>(converted.Window());
     ASSERT_NE(convertedWindow, nullptr);
-    convertedWindow->SaveToDiskClick();
+    ExpectOneChooserIn(folder, "bitmap of the converted CPT data",
+                       [&] { convertedWindow->SaveToDiskClick(); });
 
-    const char* choosers[] = {"Open",           "Save As",  "bitmap", "CPT text file",
-                              "word processor", "workbook", "bitmap of the converted CPT data"};
-    ASSERT_EQ(Recorded().Files.Calls.size(), std::size(choosers));
-    for (std::size_t i = 0; i < std::size(choosers); ++i)
-        EXPECT_EQ(Recorded().Files.Calls[i].Options.InitialDir, folder) << choosers[i];
+    // No chooser opened between these seven steps.
+    EXPECT_EQ(Recorded().Files.Calls.size(), 7u);
 
     // Each print dialog once, cancelled.
     profile->PrintClick();
